toml-probe exits with status 0 even when its output never reaches standard output, for example on a full disk, so a truncated or empty result passes for success. In both modes such a failure should exit with status 2 and give the system's reason on standard error. Status 1 should keep meaning a document that does not parse.

Both modes finish the same way: `main` hands the text to `std::fwrite`, ignores the count it returns, and returns 0. The exit status therefore says only that the document parsed, not that the result was delivered. For a test tool this is misleading, because whatever compares the output sees an empty or cut text together with a success status, and the blame falls on the parser or the printer.

Checking the count from `std::fwrite` is not enough. `stdout` is usually fully buffered when it goes to a file, so a short text is accepted into the buffer and the real write happens only at exit, where its failure goes unnoticed. I therefore also call `std::fflush` and require it to return 0. Both modes need the same check, so it belongs in one helper, `write_stdout`, whose result `main` returns directly. The message comes from `Error::last_os()` with a context in front, which matches how the parse error is printed through `message()` and keeps the operating system's reason. `last_os()` has to run straight after the failed call, before anything else can change `errno`.

The status needs some care. Returning 1 would make a failed write look like a rejected document, and a suite that expects invalid input to be refused would count it as a pass. I use 2 instead. That is probably also the status for a wrong invocation, which fits, since neither case says anything about the document.

Take the document `a = 1` in `roundtrip` mode with standard output on `/dev/full`. Today the exit status is 0 and nothing is reported. With the check, the flush fails, standard error reads `cannot write to standard output: No space left on device (os error 28)` on Linux, and the status is 2. An empty document in `roundtrip` mode still gives 0, because a count of 0 equals its size and there is nothing to flush. A test should pin down the `/dev/full` case in both modes with a short document, since that is the one only the flush catches.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Writes `out` to standard output and gives the exit status: 0, or 2 with the
+// reason on standard error when not all of it could be written (1 is kept for
+// a document that does not parse).
+int write_stdout(std::string_view out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    const auto error = vantrel::Error::last_os().context("cannot write to standard output");
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +87,6 @@
         std::fprintf(stderr, "%s\n", doc.error().message().c_str());
         return 1;
     }
-    if (mode == "roundtrip") {
-        std::fwrite(doc->text().data(), 1, doc->text().size(), stdout);
-        return 0;
-    }
-    const std::string out = vantrel::json::to_compact(decoded(doc->root())) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    if (mode == "roundtrip") return write_stdout(doc->text());
+    return write_stdout(vantrel::json::to_compact(decoded(doc->root())) + "\n");
 }
